The sign-in page tests say that a failure closes the two-factor dialog before its message shows, but they look at the dialog only after the message is gone, so the wrong order would pass. A rejected password likewise never has the page's state checked while its message is open. Please have the tests verify what the page shows at that moment: no leftover progress, no open code dialog. Cover several kinds of failure with the dialog open, idle or checking a code, and a password rejected together with a code, after which signing in again must ask for a new code.

The weak spot is a difference between what otherFailureClosesTheDialog promises and what it measures. Its comment says that another failure closes the dialog before its message shows. The body emits loginFailed, and by its own comment that call blocks until the answerer has closed the message. The rejected count and the page's totpDialog() are read only after that, so they describe the state after the message and say nothing about the order.

A concrete case shows the problem. Suppose the page showed the message first and closed the dialog afterwards. With an Unreachable error, the present lines would still see one message titled "Connection problem", one rejected signal and a null totpDialog(), and the test would pass. The user, however, would have the message lying over a code dialog that no longer has a purpose.

The information has to be taken while the message is open, and there is already a place that does this. MessageAnswerer::poll() reads the title, the text, isBusy() and the text format before it calls done(0). The Seen record is therefore the natural home for two more observations: whether the page still holds a two-factor dialog, and whether any progress is still displayed.

I considered connecting to the dialog's rejected signal and comparing its order with the moment when the message appears. That needs a second recorder and shared ordering state in each test that cares. Sampling in poll() keeps one recorder, and a test only reads another field of the entry it already has. In the Unreachable example, the wrong order would now set dialogOpen to true in the recorded entry and the test would fail.

For the dialog I sample the page's totpDialog() and leave the host's list of layers alone. The page's pointer is what the existing assertion after the message already uses. The list is less suitable, because a closed layer may stay in it for a moment, and a check on its length could then fail for reasons that have nothing to do with the order.

The second observation concerns progress. pageBusy tells what the page believes, but the user sees widgets: the loading look of the submit button, the browser spinner, the status text and the cancel link. LoginWindow's header describes the progress display as a pure function of the page's state, so an idle page should show none of the four. I combine them into a single progressShown flag, since the question for a test is simply whether anything is left over.

For the three widgets of the browser sign-in I use isHidden(). It reports whether the widget itself was hidden, so it does not depend on whether its parents are visible. The existing check on oauthSpinner() in failureTitles uses the same call, which keeps the two consistent.

failureTitles gains the check directly after the pageBusy one. The spinner check that follows there runs after the message has closed, so it cannot notice a spinner that is still turning behind the message. With progressShown, a page that tidied up only after the message returned would be caught.

serviceRejection matters for a different reason, because its first step is a real password submit answered with invalid_credentials. At present it checks the title "Sign in failed", the sentence "Invalid email or password." and, later, that the page is not busy. That last check comes after the message has gone. A submit button still loading behind the message would pass today; with the new lines both pageBusy and progressShown have to be false in the recorded entry.

The dialog test also deserves more than one input. It uses a single Unreachable error and a dialog that is waiting for input. In practice a failure mostly arrives while a code is being checked, when the dialog is busy. I therefore make the test data-driven, with one row for the idle dialog and four rows where the dialog is put into its busy state first: unreachable, server error, maintenance and an unverified address.

Each row carries its expected title, and these should be the ordinary sign-in titles, since an open dialog is no reason to word a failure differently. The error code totp_invalid stays out of the table on purpose. A wrong code is reported inside the dialog, which remains open, so it does not belong among the failures that close it.

Emitted signals cover the order well, but they leave out the exchange with the service. I add one test in which the service asks for a code and then answers the request that carries the code with invalid_credentials, as could happen when the password is changed in between. The recorded message must have the usual title and sentence, with no dialog open, no busy page and no progress behind it.

That test then continues, because what the user does next is part of the behaviour. LoginWindow's header says that the password is cleared after a successful sign-in or when the page is prepared for a return, so a failure must leave it in the field. A second submit therefore reaches the service without new typing and leads to a new dialog. The earlier code 246810 must not reappear there, the new dialog must not be busy, and the service must have seen three login requests in all.

One detail of that test needs care: the first dialog is probably deleted with a delay. I hold it in a QPointer and wait for the pointer to become null before submitting again, so the dialog found afterwards is certain to be a different object. The new assertions describe behaviour that the comments and headers already promise, so I expect them to hold for the page as it stands.

@@ -1,6 +1,7 @@
 // The sign-in page against the signing account-service stand-in: input
-// checks, the progress display, failure titles, the two-factor round trip and
-// the browser sign-ins as far as the page takes part in them.
+// checks, the progress display, failure titles and what the page shows behind
+// a failure message, the two-factor round trip and the browser sign-ins as far
+// as the page takes part in them.
 #include "core/i18n/Language.h"
 #include "core/secrets/SecretStore.h"
 #include "kit/layers/DialogHeader.h"
@@ -88,13 +89,18 @@
 class MessageAnswerer : public QObject
 {
 public:
-    // One answered message. pageBusy is sampled while the message is still open, which lets a test
-    // check that the page went idle before showing it.
+    // One answered message. The page's state is sampled while the message is still open, which lets
+    // a test check that the page went idle before showing it.
     struct Seen
     {
         QString title;
         QString message;
         bool pageBusy = false;
+        // Any part of the progress display: the loading submit button, or the spinner, status text
+        // or cancel link of a browser sign-in.
+        bool progressShown = false;
+        // Whether the page still held a two-factor dialog behind the message.
+        bool dialogOpen = false;
         bool plainText = false;
     };
 
@@ -126,8 +132,17 @@
             m_answered.append(message);
             // The state has to be read before done(), which ends the message's loop and lets the
             // page carry on.
-            seen.append({message->windowTitle(), message->messageLabel()->text(), m_fixture.page->isBusy(),
-                         message->messageLabel()->textFormat() == Qt::PlainText});
+            const LoginWindow *page = m_fixture.page;
+            Seen entry;
+            entry.title = message->windowTitle();
+            entry.message = message->messageLabel()->text();
+            entry.pageBusy = page->isBusy();
+            entry.progressShown = page->submitButton()->isLoading() || !page->oauthSpinner()->isHidden() ||
+                                  !page->oauthStatusText()->isHidden() ||
+                                  !page->oauthCancelLink()->isHidden();
+            entry.dialogOpen = page->totpDialog() != nullptr;
+            entry.plainText = message->messageLabel()->textFormat() == Qt::PlainText;
+            seen.append(entry);
             message->done(0);
         }
     }
@@ -533,6 +548,8 @@
         QCOMPARE(answerer.seen.first().message, message);
         // The page is idle before the message shows, so a retry can follow.
         QVERIFY(!answerer.seen.first().pageBusy);
+        // The display has to follow before the message too, not only once it is closed.
+        QVERIFY(!answerer.seen.first().progressShown);
         QVERIFY(f.page->oauthSpinner()->isHidden());
         // Only the start of the entry is matched, because the kind after it differs from row to
         // row.
@@ -556,6 +573,10 @@
         QTRY_COMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().title, QStringLiteral("Sign in failed"));
         QCOMPARE(answerer.seen.first().message, QStringLiteral("Invalid email or password."));
+        // This page really was busy with a password sign-in, so its button must have stopped
+        // loading by the time the message was up.
+        QVERIFY(!answerer.seen.first().pageBusy);
+        QVERIFY(!answerer.seen.first().progressShown);
         QVERIFY(log.contains("sign in failed kind=backend_error code=invalid_credentials"));
         QVERIFY(!f.page->isBusy());
 
@@ -676,21 +697,54 @@
         QCOMPARE(f.host->layers().size(), 1);
     }
 
+    // checking puts the dialog into its busy state first, as when the failure is the answer to a
+    // code. The titles are those of a failure without a dialog.
+    void otherFailureClosesTheDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<QString>("title");
+
+        using E = ApiClient::Error;
+        QTest::newRow("unreachable, dialog idle") << int(E::Unreachable) << "" << false
+                                                  << "Connection problem";
+        QTest::newRow("unreachable, checking a code") << int(E::Unreachable) << "" << true
+                                                      << "Connection problem";
+        QTest::newRow("server error, checking a code") << int(E::ServerError) << "" << true
+                                                       << "Server problem";
+        QTest::newRow("maintenance, checking a code") << int(E::Maintenance) << "" << true
+                                                      << "Sign in failed";
+        QTest::newRow("email not verified, checking a code")
+            << int(E::BackendError) << "email_not_verified" << true << "Email not verified";
+    }
+
     // Another failure closes the dialog (rejected) before its message shows.
     void otherFailureClosesTheDialog()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(bool, checking);
+        QFETCH(QString, title);
+
         PageFixture f;
         MessageAnswerer answerer(f);
         emit f.client()->totpRequired();
         // A guarded pointer, because the failure below leads to the dialog's deletion and the test
         // has to observe that.
         QPointer<TotpDialog> dialog = f.page->totpDialog();
+        QVERIFY(dialog);
+        if (checking)
+            dialog->setBusy(true);
         QSignalSpy rejected(dialog.data(), &xui::LayerWidget::rejected);
         // This blocks until the answerer has closed the message, so the rejection, the message and
         // the cleared pointer can all be checked right after it.
-        emit f.client()->loginFailed(makeError(ApiClient::Error::Unreachable, QString()));
+        emit f.client()->loginFailed(makeError(ApiClient::Error::Kind(kind), code));
         QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen.first().title, QStringLiteral("Connection problem"));
+        QCOMPARE(answerer.seen.first().title, title);
+        // The order shows only in the state sampled under the open message; the checks below would
+        // also hold if the dialog went after it.
+        QVERIFY(!answerer.seen.first().dialogOpen);
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(f.page->totpDialog(), nullptr);
         QTRY_VERIFY(dialog.isNull());
@@ -754,6 +808,47 @@
         QVERIFY(!f.page->isBusy());
     }
 
+    // The service asks for a code and then turns the password down in the request that carries it.
+    // The dialog gives way to the message, and the next submit starts over with a new dialog.
+    void rejectedPasswordWithACodeStartsOver()
+    {
+        PageFixture f;
+        MessageAnswerer answerer(f);
+        f.account.standIn.answer("POST", "/v1/auth/login", [](const testsupport::HttpRequest &request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (body.value("totp_code").toString().isEmpty())
+                return AccountAnswer::error(401, "totp_required");
+            return AccountAnswer::error(401, "invalid_credentials");
+        });
+        QSignalSpy signedIn(f.page, &LoginWindow::signedIn);
+        f.fill("ada@example.com", "secret1");
+        f.page->onSubmit();
+        QTRY_VERIFY(f.page->totpDialog());
+        QPointer<TotpDialog> first = f.page->totpDialog();
+        QTRY_VERIFY(first->isVisible());
+        QTest::keyClicks(first->codeField()->edit(), "246810");
+        QTest::keyClick(first->codeField()->edit(), Qt::Key_Return);
+
+        QTRY_COMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().title, QStringLiteral("Sign in failed"));
+        QCOMPARE(answerer.seen.first().message, QStringLiteral("Invalid email or password."));
+        QVERIFY(!answerer.seen.first().dialogOpen);
+        QVERIFY(!answerer.seen.first().pageBusy);
+        QVERIFY(!answerer.seen.first().progressShown);
+        // Once the first dialog is deleted, any dialog found later is a new one.
+        QTRY_VERIFY(first.isNull());
+
+        // Only a success clears the password, so the same input can be submitted again.
+        QCOMPARE(f.page->passwordField()->text(), QStringLiteral("secret1"));
+        f.page->onSubmit();
+        QTRY_VERIFY(f.page->totpDialog());
+        QCOMPARE(f.page->totpDialog()->code(), QString());
+        QVERIFY(!f.page->totpDialog()->isBusy());
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(f.account.standIn.requestCount(QStringLiteral("/v1/auth/login")), 3);
+        QCOMPARE(signedIn.size(), 0);
+    }
+
     // Covers the show and hide action, the reset on returning to the page, and the addresses
     // behind the three links.
     void passwordToggleAndLinks()
